Tie this file's version string and status texts to the public header, and check the stream constants at build time. Today the version is typed out by hand, so a release that raises the version macros can still report the old number. Each status text belongs to its status only by its position in a list, so a misplaced line gives callers the wrong explanation without any complaint. The header reader also mixes public constants with the codec's own, and nothing here checks that they agree. A mismatch should stop the build. The strings and statuses callers get today must stay the same.

This file repeats several facts that are defined elsewhere. `quarn_version` returns the literal "1.0.2", while the public header defines `QUARN_VERSION_MAJOR`, `QUARN_VERSION_MINOR` and `QUARN_VERSION_PATCH` as 1, 0 and 2. `STATUS_TEXT` is a bare list of strings indexed by the numeric value of a `quarn_status`. `quarn_read_header` asks the codec's `is_stream_type` about the first byte, but compares the size with the public `QUARN_HEADER_SIZE`. All of these agree at the moment, so nothing misbehaves, but the agreement depends on whoever touches either side next.

The version is the likeliest to drift, because it changes with every release. If somebody raises `QUARN_VERSION_PATCH` to 3 and forgets this file, a program compiled against the header sees 1.0.3 in the macros, while `quarn_version()` still returns "1.0.2". With the string built from the macros, the same change gives "1.0.3" with no further work. With today's values the result is "1.0.2" in both cases.

Turning the macros into text needs the preprocessor's usual two steps. The `#` operator does not expand its argument, so applying it directly to `QUARN_VERSION_MAJOR` would produce the macro's name as text. `QUARN_EXPANDED_TEXT_OF` therefore passes its argument through once, which expands it to 1, and `QUARN_TEXT_OF` makes the string. Adjacent literals are then joined into one array with static storage, so `quarn_version` still returns a pointer that stays valid for the life of the program. Formatting the numbers at run time would need a buffer and some initialisation for a value that is already known at compile time.

The status texts fail in a different way. `QUARN_TRUNCATED` is 2 and `QUARN_DAMAGED` is 3, and their texts stand at indexes 2 and 3. If the two strings were swapped today, the file would compile, and `quarn_status_text(QUARN_DAMAGED)` would return "truncated". I want each text to stand beside the enumerator it describes, and I want the compiler to confirm that the enumerator's value equals the entry's index. With entries swapped in that form, index 2 would hold a status whose value is 3, `status_texts_in_place` would return false, and the assertion would stop the build.

A switch over `quarn_status` would also pair each text with its name, and compilers can warn about an enumerator with no case. That is a warning, however, and it depends on the flags of the build. The table keeps the present lookup and its single range check, and a `static_assert` fails under any flags. The order check alone would accept a table that had lost its last entry, so I also compare the number of entries with `QUARN_NOT_REPRODUCED + 1`, which is 12. Somebody who appends a status after `QUARN_NOT_REPRODUCED` has to move that assertion to the new last enumerator. I accept this, because the enumeration has no count member and I don't want to add one to a public header for it.

The lookup behaves as before. The status is converted to `unsigned` and compared with the number of entries, so 11 gives the text about another stream, and 12 gives "unknown status". `std::size` replaces the `sizeof` division because the order check and the count assertion need the same number, and it brings in `<iterator>`. The strings themselves stay character for character, since callers may print or compare them.

One text contains a number of its own: the message for `QUARN_TOO_LARGE` says 4294967295 bytes. The public limit is written in hexadecimal as 0xFFFFFFFF, so stringizing it would change the message. An assertion that `QUARN_MAX_TEXT_SIZE` equals 4294967295 keeps the message honest without touching its wording.

The header constants exist in two sets because the public header has to be usable from C, while the codec has its own typed constants. I don't want to merge them. `quarn_read_header` is a natural place to compare them, since it uses `is_stream_type` from one set and `QUARN_HEADER_SIZE` from the other. The assertions cover both type bytes, the header size and the maximum text size. If the codec's type byte for PC text moved away from 0x1F, this function would call a stream whose first byte is `QUARN_TYPE_PC` `QUARN_NOT_A_STREAM`. After the change, that mismatch does not compile.

Nothing moves at run time in `quarn_read_header`. An input that holds only the byte 0x1F still passes the type check, fails the comparison with `QUARN_HEADER_SIZE` and returns `QUARN_TRUNCATED`. An empty input still returns `QUARN_NOT_A_STREAM`. The codec's constants come from its stream header declarations, which the internal context header already includes, so no other include is needed.

The assertions test themselves whenever the file is compiled. A run-time test should pin down what callers observe: the exact text for each of the twelve statuses, "unknown status" for the value 12, and a version string equal to the three macros joined with dots. Writing that last expectation in terms of the macros, and not as a literal, lets the test survive the next release.

@@ -2,24 +2,52 @@
 // API that code nothing.
 #include "codec/api_context.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
 
-const char* const STATUS_TEXT[] = {
-    "ok",
-    "not a QUARN compressed stream",
-    "truncated",
-    "damaged",
-    "read failed",
-    "write failed",
-    "too large: a stream holds at most 4294967295 bytes",
-    "the input changed size",
-    "the output buffer is too small",
-    "invalid argument",
-    "out of memory",
-    "compressing the restored text again gives another stream",
+struct StatusText {
+  quarn_status status;
+  const char* text;
 };
+
+// Indexed by the status's value.
+constexpr StatusText STATUS_TEXT[] = {
+    {QUARN_OK, "ok"},
+    {QUARN_NOT_A_STREAM, "not a QUARN compressed stream"},
+    {QUARN_TRUNCATED, "truncated"},
+    {QUARN_DAMAGED, "damaged"},
+    {QUARN_READ_FAILED, "read failed"},
+    {QUARN_WRITE_FAILED, "write failed"},
+    {QUARN_TOO_LARGE, "too large: a stream holds at most 4294967295 bytes"},
+    {QUARN_SIZE_CHANGED, "the input changed size"},
+    {QUARN_OUTPUT_TOO_SMALL, "the output buffer is too small"},
+    {QUARN_INVALID_ARGUMENT, "invalid argument"},
+    {QUARN_NO_MEMORY, "out of memory"},
+    {QUARN_NOT_REPRODUCED, "compressing the restored text again gives another stream"},
+};
+
+// Whether every text stands at the index that its status looks up.
+constexpr bool status_texts_in_place() {
+  for (size_t i = 0; i < std::size(STATUS_TEXT); ++i) {
+    if (static_cast<size_t>(STATUS_TEXT[i].status) != i) return false;
+  }
+  return true;
+}
+
+static_assert(status_texts_in_place());
+// Names the last status of the enumeration.
+static_assert(std::size(STATUS_TEXT) == static_cast<size_t>(QUARN_NOT_REPRODUCED) + 1);
+// The text of QUARN_TOO_LARGE spells the limit out.
+static_assert(QUARN_MAX_TEXT_SIZE == 4294967295u);
+
+// Two steps, so that a macro's value becomes the text and not its name.
+#define QUARN_TEXT_OF(value) #value
+#define QUARN_EXPANDED_TEXT_OF(value) QUARN_TEXT_OF(value)
+
+constexpr char VERSION_TEXT[] = QUARN_EXPANDED_TEXT_OF(QUARN_VERSION_MAJOR) "."
+    QUARN_EXPANDED_TEXT_OF(QUARN_VERSION_MINOR) "." QUARN_EXPANDED_TEXT_OF(QUARN_VERSION_PATCH);
 
 }  // namespace
 
@@ -27,14 +55,19 @@
 
 const char* quarn_status_text(quarn_status status) {
   const auto index = static_cast<unsigned>(status);
-  return index < sizeof STATUS_TEXT / sizeof *STATUS_TEXT ? STATUS_TEXT[index] : "unknown status";
+  return index < std::size(STATUS_TEXT) ? STATUS_TEXT[index].text : "unknown status";
 }
 
-const char* quarn_version(void) { return "1.0.2"; }
+const char* quarn_version(void) { return VERSION_TEXT; }
 
 quarn_status quarn_read_header(const void* bytes, size_t size, quarn_header* header) {
   if ((bytes == nullptr && size != 0) || header == nullptr) return QUARN_INVALID_ARGUMENT;
   const auto* b = static_cast<const uint8_t*>(bytes);
+  // The public constants and the codec's own describe the same header.
+  static_assert(QUARN_TYPE_HOST == quarn::codec::STREAM_TYPE_HOST);
+  static_assert(QUARN_TYPE_PC == quarn::codec::STREAM_TYPE_PC);
+  static_assert(QUARN_HEADER_SIZE == quarn::codec::HEADER_SIZE);
+  static_assert(QUARN_MAX_TEXT_SIZE == quarn::codec::MAX_TEXT_SIZE);
   if (size == 0 || !quarn::codec::is_stream_type(b[0])) return QUARN_NOT_A_STREAM;
   if (size < QUARN_HEADER_SIZE) return QUARN_TRUNCATED;
   header->stream_type = b[0];
